The access log can drop selected records and keep the rest. The tests never ask the log itself to do that. The nearest check is a root bridge clearing its own accesses from a machine's log, and it stops once the remaining records are compared.

Add tests that the records left by an erase keep every field and their order, whichever of a mixed set of records goes, and also when the survivors fill more than one block. They should show too that accesses logged afterwards land behind the survivors intact. Reports depend on this history being exact.

The log's EraseIf promises to keep the records for which its predicate answers false, in order. The tests here never call it by name. The closest they come is the end of the machine test, where Low.ClearAccesses () leaves four records and each is compared with the copy taken from High. That probably goes through EraseIf underneath, but I can only infer it from the documented behaviour of ClearAccesses.

An erase is riskier for this log than for a plain vector of PciAccess. According to its header, a record holds an index into a side table for any status other than EFI_SUCCESS, and another index for its root bridge and segment. Moving a record must therefore keep both indices meaningful, and a later Append must not reuse an entry that a survivor still refers to. A mistake there would leave the log with the right size and the wrong Status or Via.

The machine test cannot reveal much of that. It removes one root bridge's records once, compares the survivors and ends. Nothing is logged after the clearing, so an index that only goes wrong on the next append would pass unnoticed. It also covers just one way of choosing what goes.

The first test already builds the input I want. Its records include one with no root bridge at all, on segment 7, and one whose register 0x100 comes from the upper half of the address. I turn that construction into RecordsOfEveryKind, which takes the two root bridges by reference and returns the vector. The root bridges stay in the calling test, because all but one of the records keep a pointer to one of them in Via and they have to outlive the comparison. The first test then obtains the same records from the function and carries on.

I considered writing a second, shorter list just for erasing. It would have to repeat the odd statuses and sources to be worth anything, and the two lists could drift apart. Sharing the one list means that a kind of record added for the round trip is also available to the erase, although the kept indices then need to be extended to match.

The new test is a table of predicates, each with the indices that must survive. It covers dropping nothing, the records through Rb0, the failures, the successes, the writes and everything. Dropping the successes leaves only indices 2, 3 and 5, so every survivor depends on the status table. Dropping the failures is the opposite case, where the table's entries may no longer be needed by anyone. I write the indices out by hand instead of computing them with the predicate, so the expected result does not come from the same logic as the erase.

Take the case that drops what went through Rb0. The survivors are indices 1, 5, 6 and 7, so the record without a root bridge moves from position 7 to position 3. There it must still have a null Via, segment 7 and value 0xFFFFFFFF. Today no test asks the log for that record after such a move. With the new case, ExpectRecords compares all of its fields at position 3.

After each erase I append the whole set again and compare once more. This is the part that catches a status or source index handed out twice: the survivors are checked a second time after new failures and new root bridge entries have gone in. The case that drops everything matters here too, since the log then has to start again from an empty state that was not reached through Clear or Release.

Eight records fit easily in one block, so the small table says nothing about compaction across a block boundary. The block test already has a long log in hand, and I erase every third record there, just before the Clear and Release loop. The low half of each value is the record's number, so the predicate can pick the multiples of three without any state of its own. A counting predicate would depend on how often and in what order the log calls it, which the interface does not spell out.

The survivors of that erase are numbered 1, 2, 4, 5, 7 and so on, so position K must hold record K + K / 2 + 1. Position 2 holds record 4. Position 65536, the first of the second block, holds record 98305, where before the erase it held record 65536. I also assert that the number kept is greater than BlockRecords, so that if the sizes change later the test cannot quietly shrink to a single block. One more append then has to land at the end. The span named Before is not read after this point, which is necessary because a span is only valid until its log is erased from.

In the machine test I continue past the existing comparison with a 16-bit read of register 0 through Low, whose vendor ID must come back as 0x8086 in the log. The shared log then has five records, with the new one last and attributed to Low, and Low's own view holds exactly that one. Clearing High leaves the shared log with this single record. That ties the table's findings to the path that reports actually use, and it checks the clearing in the other direction as well.

All existing checks stay as they are, and the records of the first test are the same ones in the same order. Only the comment above the block test needs to mention the erase. I include functional for the predicate type in the table, because the file now names std::function itself. What I still rely on is that EraseIf does what its header says for each of these predicates, and that is the behaviour these tests are meant to pin down.

@@ -2,6 +2,7 @@
 // every field as the root bridge logged it.
 #include "PciTestSupport.h"
 
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -26,9 +27,10 @@
   return A;
 }
 
-TEST (PciAccessLog, HandsBackEveryFieldOfEachRecordAsAppended)
-{
-  const PciRootBridge Rb0 {0, 0x00, 0x7F}, Rb1 {0x1234, 0x00, 0xFF};
+// Records that differ in all a log keeps: statuses, root bridges, segments,
+// widths, directions and register forms. Their Via points at Rb0 and Rb1.
+std::vector<PciAccess> RecordsOfEveryKind (const PciRootBridge &Rb0, const PciRootBridge &Rb1)
+{
   std::vector<PciAccess> Records;
   auto Add = [&] (PciAccess A, EFI_STATUS Status, const PciRootBridge *Via, uint32_t Segment, bool Write) {
     A.Status = Status, A.Via = Via, A.Segment = Segment, A.Write = Write;
@@ -50,6 +52,13 @@
        EFI_SUCCESS, &Rb1, 0x1234, true);
   // No root bridge at all (a log built by hand), on a segment of its own.
   Add (Access (EFI_PCI_ADDRESS (0xFF, 0, 0, 0xFC), 0xFFFFFFFF, 4, EfiPciWidthUint32), EFI_SUCCESS, nullptr, 7, false);
+  return Records;
+}
+
+TEST (PciAccessLog, HandsBackEveryFieldOfEachRecordAsAppended)
+{
+  const PciRootBridge Rb0 {0, 0x00, 0x7F}, Rb1 {0x1234, 0x00, 0xFF};
+  const std::vector<PciAccess> Records = RecordsOfEveryKind (Rb0, Rb1);
 
   PciAccessLog Log;
   for (const PciAccess &A : Records) Log.Append (A);
@@ -69,6 +78,51 @@
   EXPECT_EQ (Fields (Head.back ()), Fields (Records[2]));
 }
 
+void ExpectRecords (const PciAccessLog &Log, const std::vector<PciAccess> &Want)
+{
+  ASSERT_EQ (Log.size (), Want.size ());
+  for (size_t I = 0; I < Want.size (); ++I) {
+    SCOPED_TRACE (Describe (Want[I]));
+    EXPECT_EQ (Fields (Log[I]), Fields (Want[I]));
+  }
+}
+
+// An erase takes out just the records asked for: the others keep their order
+// and every field, also once more records have been appended behind them.
+TEST (PciAccessLog, KeepsEveryFieldOfTheRecordsAnEraseLeaves)
+{
+  const PciRootBridge Rb0 {0, 0x00, 0x7F}, Rb1 {0x1234, 0x00, 0xFF};
+  const std::vector<PciAccess> Records = RecordsOfEveryKind (Rb0, Rb1);
+  struct Case {
+    const char *Name;
+    std::function<bool (const PciAccess &)> Drop;
+    std::vector<size_t> Kept;  // indices in Records
+  };
+  const Case Cases[] = {
+      {"drop nothing", [] (const PciAccess &) { return false; }, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"drop one root bridge's", [&] (const PciAccess &A) { return A.Via == &Rb0; }, {1, 5, 6, 7}},
+      {"drop the failures", [] (const PciAccess &A) { return A.Status != EFI_SUCCESS; }, {0, 1, 4, 6, 7}},
+      {"drop the successes", [] (const PciAccess &A) { return A.Status == EFI_SUCCESS; }, {2, 3, 5}},
+      {"drop the writes", [] (const PciAccess &A) { return A.Write; }, {0, 3, 4, 5, 7}},
+      {"drop everything", [] (const PciAccess &) { return true; }, {}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.Name);
+    PciAccessLog Log;
+    for (const PciAccess &A : Records) Log.Append (A);
+    Log.EraseIf (C.Drop);
+    std::vector<PciAccess> Want;
+    for (size_t I : C.Kept) Want.push_back (Records[I]);
+    ExpectRecords (Log, Want);
+
+    for (const PciAccess &A : Records) {
+      Log.Append (A);
+      Want.push_back (A);
+    }
+    ExpectRecords (Log, Want);
+  }
+}
+
 // A record that could not be handed back as given is refused, not altered.
 TEST (PciAccessLog, RefusesARecordItCouldNotHandBackExactly)
 {
@@ -99,8 +153,8 @@
 }
 
 // Past one block the records still come back in order, a span taken before
-// the log grew still reads what it covered, and a cleared or released log
-// starts again from its first record.
+// the log grew still reads what it covered, an erase closes its gaps across
+// blocks, and a cleared or released log starts again from its first record.
 TEST (PciAccessLog, KeepsOrderAcrossBlocksAndStartsAgainWhenCleared)
 {
   PciAccessLog Log;
@@ -121,6 +175,17 @@
   }
   ASSERT_EQ (Before.size (), PciAccessLog::BlockRecords - 1);
   EXPECT_EQ (Fields (Before.back ()), Fields (Nth (PciAccessLog::BlockRecords - 2)));
+
+  // The low half of a value is its record's number. Without every third
+  // record, from the first on, the rest still fill more than one block.
+  Log.EraseIf ([] (const PciAccess &A) { return uint32_t (A.Value) % 3 == 0; });
+  const size_t Kept = Total - (Total + 2) / 3;
+  ASSERT_GT (Kept, PciAccessLog::BlockRecords);
+  ASSERT_EQ (Log.size (), Kept);
+  for (size_t K = 0; K < Kept; ++K) ASSERT_EQ (Fields (Log[K]), Fields (Nth (K + K / 2 + 1))) << "kept record " << K;
+  Log.Append (Nth (0));
+  ASSERT_EQ (Log.size (), Kept + 1);
+  EXPECT_EQ (Fields (Log.back ()), Fields (Nth (0)));
 
   PciAccess Failed = Nth (1);
   Failed.Status = EFI_TIMEOUT;
@@ -191,6 +256,16 @@
   Low.ClearAccesses ();
   ASSERT_EQ (Machine.Accesses ().size (), 4u);
   for (size_t I = 0; I < 4; ++I) EXPECT_EQ (Fields (Machine.Accesses ()[I]), Fields (OnHigh[I]));
+
+  // The cleared root bridge's next call is logged behind the records left,
+  // and stays when the other one is cleared in turn.
+  EXPECT_EQ (L->Pci.Read (L, EfiPciWidthUint16, EFI_PCI_ADDRESS (0, 3, 0, 0x00), 1, &Id), EFI_SUCCESS);
+  ASSERT_EQ (Machine.Accesses ().size (), 5u);
+  EXPECT_EQ (Seen (Machine.Accesses ().back ()), Of ({&Low, 0, false, 0x00, 0x8086, EFI_SUCCESS}));
+  const std::vector<PciAccess> OnLow = Low.Accesses ();
+  ASSERT_EQ (OnLow.size (), 1u);
+  High.ClearAccesses ();
+  ExpectRecords (Machine.Accesses (), OnLow);
 }
 
 }  // namespace
